When the service is killed or the power fails in the middle of replace_file_durably, the hidden temporary file stays beside the target. Later saves pay no attention to it, so such files pile up next to the settings file, each holding a full or partial copy of its content.

A successful save should also clear out old temporary files of the same target whose writer no longer exists, including when a restarted service gets its earlier process id again. A save still in progress must not be disturbed, and trouble while clearing out must not make the save fail.

replace_file_durably writes to a hidden temporary file whose name is made of a dot, the target's name, ".tmp-", the process id, a hyphen and a value from a static counter. Its documented contract is that a failure removes this file again. That holds as long as the process lives to handle the failure. A kill or a power cut before the rename gives no code a chance to run, and the file stays in the folder.

The present code never comes back to such a file. After the rename it opens the folder, calls fsync_retry on the descriptor, closes it and is done. The process id in the name also means that a later process usually picks a different name, so it does not even collide with the leftover. The settings are saved through this function, so the folder that fills up is the one an operator looks into.

Take the target /data/config.ini and a process with id 4242 that is killed during its first save. It leaves /data/.config.ini.tmp-4242-0. Today a save by process 5100 two hours later creates .config.ini.tmp-5100-0, renames it and leaves the 4242 file where it was. With the new code the same save ends by reading the folder, finds the 4242 name under the prefix ".config.ini.tmp-", sees that the file is 7200 seconds old and that no process 4242 exists, and unlinks it.

The name alone tells me whose file it is, so I parse it strictly. temporary_file_owner wants the exact prefix, a positive process id, a hyphen and an unsigned counter that runs to the end of the name. An entry such as .config.ini.tmp-old or .config.ini.tmp-12-3.bak gives 0 and is skipped. The mark ".tmp-" becomes the constant kTemporaryMark, used both when the name is built and when it is searched for, so the two cannot drift apart.

Deciding that the writer is gone needs more than one sign. For a foreign id I send signal 0 with kill and accept ESRCH alone as proof of absence. EPERM means that the process exists under another user, so its file is kept. If an unrelated process has since taken over the id, the leftover also stays, and a save after that process has ended gets another chance at it.

This process's own id needs a separate rule. A service in a container often starts with the same id each time, so its own leftover carries an id that kill would always report as running. For that id I compare the modification time with g_process_start, which is taken when the program's static objects are initialised. If process 1 finds .config.ini.tmp-1-0 last written before that moment, the file comes from an earlier run and can go. A file written by another thread of the present run has a later time and is kept.

On top of that, a file must have gone unwritten for at least kLeftoverAge, which is 3600 seconds. Process ids are local to a container, so two containers that share a folder cannot check each other with kill, and a save under way in one could look dead to the other. A save of a small file takes far less than an hour, so the age covers that case. Age by itself would be simpler, but a process that was stopped for a long time and then resumed would lose its file, so I want both conditions.

I considered dropping the process id from the name, so that each save would reuse one fixed temporary name. That would remove the pile-up, but two processes saving the same target would then fight over one file. Sweeping at program start would be another way, but it would need a new function that other files call. Doing it at the end of a save keeps the whole matter inside replace_file_durably, where the target and its folder are already known.

The order at the end matters. The sync of the folder makes the rename durable, so it stays first and is not delayed by reading a large folder. The removals after it are not synced. If a power cut undoes one, the old file reappears and a later save can remove it again, so a second sync would buy nothing. The comment at the top of the file says that changed names are followed by a sync of their folder, and it now has to name this exception.

By the time the sweep runs, the new content is in place, so an error there must not reach the caller. remove_leftovers returns nothing, passes over entries that it cannot stat and ignores a failed unlinkat. It is noexcept, which is sound because it allocates no C++ objects: the prefix is built before the temporary file is, and the parsing works on string_view. It takes over the folder's descriptor, which fdopendir needs anyway, and closes it on both paths. It looks at each entry with AT_SYMLINK_NOFOLLOW and removes regular files alone.

Very long target names are already left out of the temporary name, and the prefix is then "..tmp-". Such a save can clear leftovers of any target in the folder whose name was left out too, which is harmless because the same tests of age and writer apply. Near the limit, the length of the process id decides: a name of 233 characters is kept for id 4242 and left out for 31337. A leftover in the other form stays until a save that uses that form. I accept this, since settings files hardly have names of that length.

A test should plant files beside a target and set their times back with utimensat. A two-hour-old file with the id of a child that has been reaped must vanish after a save. A fresh file with that id, an old one with the id of a living child, and an old one with a malformed name must all remain. An old file with the test's own id must vanish as well, because it predates the start of the process. In each case the target must hold the new content.

@@ -3,19 +3,24 @@
  * by links. Work beneath a root goes through openat2_beneath, which checks the path as text and
  * then lets the kernel resolve it from the root's descriptor; removal and renaming act on single
  * names relative to folders opened that way. make_folders_below instead walks down one descriptor
- * at a time. Changed names are followed by a sync of their folder. Most failures travel in errno,
- * so it is saved before a close or other call that could alter it.
+ * at a time. Changed names are followed by a sync of their folder, except when old temporary files
+ * are swept away after a replacement. Most failures travel in errno, so it is saved before a close
+ * or other call that could alter it.
  */
 #include "core/base/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -628,18 +633,75 @@
   return rc;
 }
 
+namespace {
+
+// Stands between the target's name and "PID-COUNTER" in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Seconds without a write before a temporary file can count as left behind. Process ids mean
+// nothing across containers that share a folder, so a fresh file is never judged by its id.
+constexpr std::time_t kLeftoverAge = 3600;
+
+const std::time_t g_process_start = std::time(nullptr);
+
+// The process id in the name of a temporary file, or 0 when `name` is not `prefix` followed by
+// "PID-COUNTER".
+pid_t temporary_file_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, count);
+  return number.ec == std::errc() && number.ptr == end ? pid : 0;
+}
+
+bool owner_is_gone(pid_t owner, std::time_t written) {
+  // A restarted service may get its earlier id again, in a container nearly always. A file from
+  // before the start is then not this process's own.
+  if (owner == ::getpid()) return written < g_process_start;
+  // EPERM would mean that the process runs, under another user.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files beginning with `prefix` that a dead process left in the folder
+// `dir_fd`, and closes dir_fd. Failures are passed over: a later save can try again.
+void remove_leftovers(int dir_fd, const std::string& prefix) noexcept {
+  DIR* dir = ::fdopendir(dir_fd);
+  if (dir == nullptr) {
+    ::close(dir_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = temporary_file_owner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    if (owner_is_gone(owner, st.st_mtime)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  // Closes dir_fd too, which fdopendir took over.
+  ::closedir(dir);
+}
+
+}  // namespace
+
 void replace_file_durably(const std::string& target, std::string_view content, const std::string& what,
                           const ReplaceOptions& options) {
   // Shared by all threads; together with the process id it gives each attempt its own name.
   static std::atomic<unsigned> counter{0};
   const std::string dir = parent_folder(target);
   // The temporary name must stay a valid name even when the target's is at the limit.
-  const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string tail = kTemporaryMark + std::to_string(::getpid()) + "-";
   const std::string base = base_name(target);
   // The 12 covers the leading dot and a counter of up to ten digits. With pid 4242 the tail has 10
   // characters, so a name of 233 is kept (233 + 10 + 12 = 255) and one of 234 is left out.
-  const std::string stem =
-      dir + "/." + (base.size() + tail.size() + 12 <= 255 ? base : std::string()) + tail;
+  const std::string lead = "." + (base.size() + tail.size() + 12 <= 255 ? base : std::string());
+  const std::string stem = dir + "/" + lead + tail;
+  // What the temporary names of other processes for this target begin with as well.
+  const std::string leftover_prefix = lead + kTemporaryMark;
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -677,7 +739,9 @@
   if (dfd >= 0) {
     // Calls fsync_retry directly, so the sync observer does not hear of this sync.
     fsync_retry(dfd);
-    ::close(dfd);
+    // After the sync, so that reading the folder does not delay it. The removals need no sync of
+    // their own: a file that a power cut brings back can be removed by a later save.
+    remove_leftovers(dfd, leftover_prefix);
   }
 }
 
